The OpenRouter conversation tests check which attachments reach a message, but not the reason that `attachmentRefusal` gives for a file that is left out. If the two disagree, a user could be told that a file is fine and then have it dropped silently, or the other way round. Please cover that agreement for supported, unsupported, missing and oversized files. Also cover each extension in `imageExtensions()` in lower and upper case, the size limit for images as well as PDF files, and a question whose attachments are all refused. The large PDF check should confirm the data URL's type too.

The attachment test lists nine files, one of them missing on disk, passes them to `OpenRouterConversation::messages` and looks at the parts of the last message. It expects six parts, the question plus five attachments, so the four other files must have been left out. That pins down what the model receives, but not what the user is told about the files that it does not receive.

The header offers a second view of the same rules. `attachmentRefusal` takes a path and returns the reason why the file would be left out, or none when it is sent. The header also fixes the form of that reason: a sentence without a full stop. Nothing in the attachment test consults this function, so the reason and the message could drift apart while the test still passes. Whether both share one implementation still has to be checked, but the test should not depend on that either way.

The most direct remedy is to put the same nine files to both functions. For `notes.txt` the present lines only show indirectly, through the count of six, that the file is missing from the message. With the new lines, `attachmentRefusal` must also give a reason for it, because its name has to appear in the list of refused files. For `PHOTO.JPG` the opposite holds: if a reason came back, its name would turn up in that list and the comparison would fail.

I want to compare names instead of counting refusals. A count of four could be right by accident, with one file wrongly accepted and another wrongly refused. A list in the given order, `notes.txt`, `noextension`, `missing.png`, `huge.pdf`, says exactly which files are meant, and a failure prints the two lists side by side.

The exact wording of the reasons should stay out of the tests. The header promises only the form of the text, and a check on the words would break whenever somebody improves a sentence. So the helper that collects the names, `refusedNames`, checks just two things about each reason: it is not blank, and it does not end with a full stop. The second matters because a caller probably puts the sentence into a longer text and adds its own punctuation. Both checks carry the file name, so a failure points to the file concerned.

The second gap is `imageExtensions`. The attachment test covers a few image types by hand, but the set may hold others, and a new member could be added without a matching media type. I let the new test walk through the set itself, so it follows the set without a second list to maintain. The set must not be empty, because otherwise the loop would pass without checking anything.

For each extension I write two files that hold the single byte `x`, one with the extension as it stands and one with it in upper case. For `webp` these are `lower.webp` and `upper.WEBP`. Neither may be refused, both must arrive as image parts, and each data URL must start with `data:image/` and end with `;base64,eA==`, which is the Base64 form of that byte. The two parts must also be equal, so the case of the extension cannot change the media type. I do not spell out the media type per extension, because `jpg` and `jpeg` share one, and a table in the test would only copy the table in the program.

The third gap is the size limit. The header states that an attachment of `kAttachmentLimit` bytes or more is not sent, without distinguishing the kinds, while the present test tries the limit only on PDF files. The new test uses three sparse `.jpg` files: one exactly at the limit, one a byte below it and one a byte above it. The first and the third must be refused and the second must be sent. This catches a `>` written where `>=` is meant, and also a limit that is applied to documents alone.

Here I take the size from `kAttachmentLimit` instead of repeating the number. The attachment test already relies on the literal size for its largest PDF file, so that test keeps the value fixed, and the new one only has to say where the boundary lies. At 15,000,000 bytes the content divides evenly into groups of three, so its Base64 form has no padding. The file with one byte less must end in `=`, and this confirms that the file sent is not the one at the limit.

One weakness sits within the present checks of `largest.pdf`. The variable `prefix` holds `data:application/pdf;base64,`, but the test uses only its length. A data URL that began with a wrong media type of the same length, such as `data:application/pdx;base64,`, would satisfy the size check, the padding check and the line-break check. Checking that the URL starts with `prefix` closes this. On failure it prints only the expression and not 20 million characters, so it keeps to the reason for which this part is compared field by field.

The last case is a question whose attachments are all refused. A text file and a missing PDF file, sent together with one context item, must give the same messages as the same question without attachments. This rules out an empty part or a stray remark in the text. I compare two calls of `messages` instead of writing out the expected text, because the form of the context block is not what this case is about.

Several tests now need small files, so the lambda `write` should no longer contain the code that creates them. I move that code into a helper at the top of the file, `writtenFile`, and leave `write` as a short wrapper, so the list of attachments stays as it is. The helper also checks that `QFile::write` stores all the bytes, which the lambda ignores today. A second helper, `attachedParts`, returns the parts after the question, so the new tests can index the attachments from zero.

I leave out a few inputs on purpose. The header does not say how an empty file, a folder with an image extension or an address that is not a local file is treated by name, and an expectation for them would be a guess about the implementation. A missing file is different: it cannot be read, unreadable attachments are left out, and so a reason is due for it.

The cost is modest. The size test encodes one file of just under 15 MB, as the attachment test already does, and sparse files take almost no disk space. No new include is needed, since `QUrl`, `QSet`, `QStringList` and `QTemporaryDir` come with the headers that the tests use. The comment at the top of the file should mention the new comparison, because it describes what these tests check.

@@ -3,7 +3,8 @@
  * first, then a question and an answer for each answered exchange, then the new question with its
  * context and attachments. Context that was already sent is replaced by a short reference, and a
  * set of seen contents carries that knowledge from one message to the next. The helpers build
- * exchanges and context items, and temporary files stand for the attachments.
+ * exchanges and context items, and temporary files stand for the attachments. The reason given for
+ * refusing a file is compared with what the message carries, so that the two always agree.
  */
 #include "Core/ClaudeBridge/OpenRouterConversation.h"
 
@@ -57,6 +58,39 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     EXPECT_EQ(::ftruncate(file.handle(), size), 0);
     return path;
+}
+
+// A small attachment under the given name, whose extension decides how it is sent.
+QUrl writtenFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return QUrl::fromLocalFile(path);
+}
+
+// The parts that follow the text of a question sent with these attachments.
+QList<Part> attachedParts(const QList<QUrl>& attachments)
+{
+    const auto messages = OpenRouterConversation::messages(QString(), {}, {}, QStringLiteral("Q"), attachments);
+    return messages.last().parts.mid(1);
+}
+
+// The names of the attachments that a reason for refusal is given for, in the same order. Only the
+// form of the reason is checked, so its wording can be improved freely.
+QStringList refusedNames(const QList<QUrl>& attachments)
+{
+    QStringList names;
+    for (const QUrl& url : attachments) {
+        const auto reason = OpenRouterConversation::attachmentRefusal(url.toLocalFile());
+        if (!reason)
+            continue;
+        EXPECT_FALSE(reason->trimmed().isEmpty()) << qPrintable(url.fileName());
+        EXPECT_FALSE(reason->endsWith(QLatin1Char('.'))) << qPrintable(url.fileName());
+        names << url.fileName();
+    }
+    return names;
 }
 
 } // namespace
@@ -139,11 +173,7 @@
 {
     auto dir = TestSupport::makeTempDir();
     auto write = [&](const QString& name, const QByteArray& bytes) {
-        const QString path = dir->filePath(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return QUrl::fromLocalFile(path);
+        return writtenFile(*dir, name, bytes);
     };
     // Five of the nine are sent, in the order given: three images and two PDF files, with
     // upper-case extensions accepted. The text file, the file without extension, the missing one
@@ -162,6 +192,10 @@
     const auto messages = OpenRouterConversation::messages(QString(), {}, {}, QStringLiteral("Q"), attachments);
     const QList<Part> parts = messages.last().parts;
     ASSERT_EQ(parts.size(), 6);
+    // A reason is given for exactly the four files that the message lacks.
+    EXPECT_EQ(refusedNames(attachments),
+        QStringList({ QStringLiteral("notes.txt"), QStringLiteral("noextension"), QStringLiteral("missing.png"),
+            QStringLiteral("huge.pdf") }));
     EXPECT_EQ(parts[0], Part::textPart(QStringLiteral("Q")));
     // Three bytes, "jpg", fill one Base64 group and need no padding. The two bytes of "jp" below
     // end in one "=", and the single "w" in two. Both jpg and jpeg give the type image/jpeg.
@@ -174,9 +208,61 @@
     EXPECT_EQ(parts[5].kind, Part::Kind::file);
     EXPECT_EQ(parts[5].name, QStringLiteral("largest.pdf"));
     const QString prefix = QStringLiteral("data:application/pdf;base64,");
+    EXPECT_TRUE(parts[5].dataURL.startsWith(prefix));
     // 14,999,999 bytes are 4,999,999 groups of three and two bytes over, so 5,000,000 groups of
     // four characters. One byte more would reach the size that is refused.
     EXPECT_EQ(parts[5].dataURL.size(), prefix.size() + 20'000'000) << "14,999,999 bytes in Base64, padded";
     EXPECT_TRUE(parts[5].dataURL.endsWith(QLatin1Char('='))) << "padded, no line breaks";
     EXPECT_FALSE(parts[5].dataURL.contains(QLatin1Char('\n')));
 }
+
+TEST(OpenRouterConversation, EveryImageExtensionIsSentAsAnImage)
+{
+    auto dir = TestSupport::makeTempDir();
+    const QSet<QString>& extensions = OpenRouterConversation::imageExtensions();
+    EXPECT_FALSE(extensions.isEmpty()) << "the loop below would check nothing";
+    for (const QString& extension : extensions) {
+        const QList<QUrl> attachments {
+            writtenFile(*dir, QStringLiteral("lower.") + extension, "x"),
+            writtenFile(*dir, QStringLiteral("upper.") + extension.toUpper(), "x"),
+        };
+        EXPECT_EQ(refusedNames(attachments), QStringList());
+        const QList<Part> parts = attachedParts(attachments);
+        ASSERT_EQ(parts.size(), 2) << qPrintable(extension);
+        EXPECT_EQ(parts[0].kind, Part::Kind::image) << qPrintable(extension);
+        EXPECT_TRUE(parts[0].dataURL.startsWith(QStringLiteral("data:image/"))) << qPrintable(extension);
+        EXPECT_TRUE(parts[0].dataURL.endsWith(QStringLiteral(";base64,eA=="))) << qPrintable(extension);
+        EXPECT_EQ(parts[0], parts[1]) << "the case of the extension makes no difference";
+    }
+}
+
+TEST(OpenRouterConversation, SizeLimitHoldsForImagesToo)
+{
+    auto dir = TestSupport::makeTempDir();
+    const qint64 limit = OpenRouterConversation::kAttachmentLimit;
+    const QList<QUrl> attachments {
+        QUrl::fromLocalFile(sparseFile(dir->filePath(QStringLiteral("at.jpg")), limit)),
+        QUrl::fromLocalFile(sparseFile(dir->filePath(QStringLiteral("below.jpg")), limit - 1)),
+        QUrl::fromLocalFile(sparseFile(dir->filePath(QStringLiteral("above.jpg")), limit + 1)),
+    };
+    EXPECT_EQ(refusedNames(attachments), QStringList({ QStringLiteral("at.jpg"), QStringLiteral("above.jpg") }));
+    const QList<Part> parts = attachedParts(attachments);
+    ASSERT_EQ(parts.size(), 1);
+    EXPECT_EQ(parts[0].kind, Part::Kind::image);
+    // The size at the limit is a multiple of three and would need no padding.
+    EXPECT_TRUE(parts[0].dataURL.endsWith(QLatin1Char('='))) << "the file one byte below the limit";
+}
+
+TEST(OpenRouterConversation, RefusedFilesAloneLeaveTheQuestionUnchanged)
+{
+    auto dir = TestSupport::makeTempDir();
+    const QList<QUrl> attachments {
+        writtenFile(*dir, QStringLiteral("notes.txt"), "text"),
+        QUrl::fromLocalFile(dir->filePath(QStringLiteral("missing.pdf"))),
+    };
+    EXPECT_EQ(refusedNames(attachments), QStringList({ QStringLiteral("notes.txt"), QStringLiteral("missing.pdf") }));
+    // No empty part and no remark in the text stands for the files left out.
+    const QList<AskContextItem> context { item(QStringLiteral("My notes"), QStringLiteral("Grace upon grace.")) };
+    EXPECT_EQ(OpenRouterConversation::messages(QString(), {}, context, QStringLiteral("Q"), attachments),
+        OpenRouterConversation::messages(QString(), {}, context, QStringLiteral("Q"), {}));
+}
